The Browse chooser in the Stream Setting dialog starts with the MPEG2 video filter whatever kind the stream has. For a DUV, ADPCM, PCM or data stream, the files wanted are hidden until the user changes the filter by hand.

Let the chooser start with the filter that suits the kind currently selected in the dialog. If the source field already names a file which that filter would not list, start with "All File (*)" instead, for video streams too. The filters offered, their order, the starting folder and what choosing a file does stay as they are.

browse() builds a QFileDialog from one fixed string, kStreamFilter, which joins five filters with ";;". Nothing selects a filter afterwards, so Qt starts with the first one, "MPEG2 Video File (*.m2v)". The kind in kind_ is not consulted at all, although the dialog knows it when the button is clicked. For four of the five kinds in kKindItems the chooser therefore starts with a list that leaves out the files usually wanted.

Take a stream with kind "5:Data" and an empty source field. Under the present lines the chooser starts with "MPEG2 Video File (*.m2v)", and a folder full of .dat files looks empty. With the new lines filter_of_kind() returns kDataFilter, the source has no file name, and the chooser starts with "Data File (*.dat)". A video stream with an empty source field still starts with the .m2v filter, so the most basic case does not move.

Selecting by kind alone would bring a smaller annoyance of its own. The engine takes DUV and data files as they are, so a data stream can quite properly read a file called /work/title.bin. With only the kind considered, the chooser would open in /work and hide the very file that the field names. So opening_filter() compares the suffix of the current source with the filter: "bin" gives the pattern "(*.bin)", "Data File (*.dat)" does not end with it, and the result is "All File (*)". Today the same entry starts with the .m2v filter, which hides title.bin as well.

That rule also applies to video, and this is a visible difference: a video stream whose source is clip.mpv now starts with "All File (*)" rather than the .m2v filter. I think that is right, because the reason is the same for every kind, and an exception for video would be harder to explain than the rule itself. The task says so openly.

The kind has to come from kind_ and not from stream_.kind. The user may change the combo box before pressing Browse, and stream_ holds the entry as it was when the dialog opened until OK accepts something. The same holds for the source, which I read from source_ once and use for both the folder and the filter. The cast from the combo box index is the one that read_controls() already makes, so the order of kKindItems now matters to browse() too, and the comment above that list has to say so.

An obvious alternative is to put the matching filter first in the list. That would make Qt pick it without a further call, but the order of the filter box would then change from one kind to another. Keeping a fixed list and calling selectNameFilter() leaves the box familiar. It needs the selected text to equal one of the listed texts exactly, so I split the joined string into named constants and build kStreamFilters from those same constants. A typing mistake can then not separate the two.

I also consider the opposite direction, setting the kind from the suffix of the chosen file. I leave that out. ADPCM and PCM both use .ads files, so the suffix cannot tell them apart, and silently changing a combo box that the user has already set is a bigger step than picking a filter. browse() keeps its narrow effect on the dialog: fileSelected is still connected to the setText slot of source_ and to nothing else.

A few source texts need care. QFileInfo::fileName() is empty for an empty field and for a path that ends in a slash, and in both cases there is no file to keep in view, so the filter of the kind stands. A name without a suffix gives the pattern "(*.)", which none of the filters ends with, so it leads to "All File (*)". The comparison ignores case, so MOVIE.M2V on a video stream keeps the .m2v filter. Qt's own file list matches name filters without regard to case by default; a native chooser probably does the same, but that still has to be checked on each platform.

filter_of_kind() uses a switch without a default, so that the compiler can warn if a kind is ever added to the enum. The return after the switch covers a value outside the five kinds, such as the index -1 of a combo box with no selection, and gives the filter that lists everything.

A test should open the dialog with each kind and an empty source, click Browse, and compare selectedNameFilter() of the chooser with the expected text; ADPCM and PCM must both give "HEK File (*.ads)". It should then cover a data stream with title.bin, a video stream with MOVIE.M2V, and a kind changed in the combo box before the click. Finally it should compare nameFilters() with the five texts in their present order, and check that choosing a file changes the source text but not the kind.

@@ -1,6 +1,7 @@
 /*
  * Edits one stream entry on a private copy of it. The constructor fills the controls from the
- * entry, browse() only replaces the text of the source field, and accept() has read_controls()
+ * entry, browse() looks at the kind and the source field to choose its opening filter but only
+ * replaces the text of the source field, and accept() has read_controls()
  * check everything into a scratch entry before stream_ changes. The number fields bound each value
  * by itself; the rules that depend on the stream's kind or on two sizes together are checked in
  * read_controls(), when OK is pressed.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/control_ids.h"
@@ -36,14 +38,19 @@
 // end to the path.
 constexpr qsizetype kMaxSourcePathBytes = 1023 - 11;
 
-// The position in this list is the value of MuxStreamKind: the constructor and read_controls()
-// cast between the two, so the order must follow the enum.
+// The position in this list is the value of MuxStreamKind: the constructor, browse() and
+// read_controls() cast between the two, so the order must follow the enum.
 const char* const kKindItems[kMuxStreamKindCount] = {"1:Video", "2:DUV", "3:ADPCM", "4:PCM",
                                                      "5:Data"};
 
-const QString kStreamFilter = QStringLiteral(
-    "MPEG2 Video File (*.m2v);;DUV File (*.duv);;HEK File (*.ads);;Data File (*.dat);;"
-    "All File (*)");
+// The filters browse() offers. Each but the last ends with its one pattern in parentheses, which
+// opening_filter() compares with the suffix of a file.
+const QString kVideoFilter = QStringLiteral("MPEG2 Video File (*.m2v)");
+const QString kDuvFilter = QStringLiteral("DUV File (*.duv)");
+const QString kHekFilter = QStringLiteral("HEK File (*.ads)");
+const QString kDataFilter = QStringLiteral("Data File (*.dat)");
+const QString kAllFilter = QStringLiteral("All File (*)");
+const QStringList kStreamFilters = {kVideoFilter, kDuvFilter, kHekFilter, kDataFilter, kAllFilter};
 
 // A path a mux file carries unchanged. A double quote ends the quoted text and
 // a line break (or a carriage return, which editors take for one) ends the
@@ -62,6 +69,33 @@
   return QFile::decodeName(QByteArray::fromStdString(input));
 }
 
+// The filter that lists the usual files of a kind; ADPCM and PCM are both read from ADS files.
+QString filter_of_kind(MuxStreamKind kind) {
+  switch (kind) {
+  case MuxStreamKind::video:
+    return kVideoFilter;
+  case MuxStreamKind::duv:
+    return kDuvFilter;
+  case MuxStreamKind::adpcm:
+  case MuxStreamKind::pcm:
+    return kHekFilter;
+  case MuxStreamKind::data:
+    return kDataFilter;
+  }
+  return kAllFilter;
+}
+
+// The filter browse() starts with: the one of the kind, unless source already names a file that
+// this filter would hide. Then every file is listed, so that the present one can be seen.
+QString opening_filter(MuxStreamKind kind, const QString& source) {
+  const QString filter = filter_of_kind(kind);
+  const QFileInfo file(source);
+  if (file.fileName().isEmpty())
+    return filter;
+  const QString pattern = QStringLiteral("(*.%1)").arg(file.suffix());
+  return filter.endsWith(pattern, Qt::CaseInsensitive) ? filter : kAllFilter;
+}
+
 NumberField* named_field(const char* name, const NumberField::Options& options) {
   auto* field = new NumberField(options);
   field->setObjectName(QString::fromUtf8(name));
@@ -126,12 +160,16 @@
 
 // open() returns at once, so the dialog has to live on the heap and frees itself through finished,
 // whether a file was chosen or not. fileSelected is emitted only for an accepted choice, so
-// cancelling leaves the source text alone.
+// cancelling leaves the source text alone. The kind is taken from the combo box, not from stream_,
+// because the user may have changed it since the dialog opened.
 void CStreamDlg::browse() {
-  auto* dialog = new QFileDialog(this, QStringLiteral("Open"),
-                                 QFileInfo(source_->text()).absolutePath(), kStreamFilter);
+  const QString source = source_->text();
+  const auto kind = static_cast<MuxStreamKind>(kind_->currentIndex());
+  auto* dialog = new QFileDialog(this, QStringLiteral("Open"), QFileInfo(source).absolutePath());
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setNameFilters(kStreamFilters);
+  dialog->selectNameFilter(opening_filter(kind, source));
   connect(dialog, &QFileDialog::fileSelected, source_, &QLineEdit::setText);
   connect(dialog, &QFileDialog::finished, dialog, &QObject::deleteLater);
   dialog->open();
